The step tests repeat themselves in ways that hide what each case checks. Every expected step spells out all four fields in order, mostly as empty braces, so the reader must count positions to tell a key from typed text. In the refusal test, seven bad times each repeat the same expected fault, and the checking code sits inside the loop, where a second group of cases cannot share it. Make the expectations state only what matters for each kind of step, and state the time fault once. Every existing case and check must stay as strict as now.

The tests compare whole `Step` values, and each expected value is written as a positional aggregate: kind, key, text, time. A typed step is `Step{Kind::Type, {}, "EGLL", {}}`, a wait is `Step{Kind::Wait, {}, {}, 3600000ms}`, and a screen step is a kind followed by three pairs of empty braces. The useful part of each line is one or two values, and the rest is filler that the reader has to count through.

The filler is also easy to get wrong. `key` and `text` are both `std::string` and stand next to each other in `Step`, so swapping them still compiles. Such a slip makes the test fail, but the person reading the failure then has to work out whether the parser or the expectation is at fault. An expectation that names the kind and takes only the values belonging to that kind removes the question.

I therefore want one small function per kind in the test's anonymous namespace: `press_step`, `type_step`, `hold_step`, `wait_step` and `screen_step`. Each returns the full aggregate, with the unused fields written as empty braces exactly as they are today. Comparison still goes through the defaulted `operator==` of `Step`, which covers all four members, so a press that leaves text behind or carries a time is still caught. Designated initialisers would also name the fields, but each case would still have to spell out `Kind` and the member names, so the repetition would only change its form.

For `hold:CLR:1200`, the expected value today is `Step{Kind::Hold, "CLR", {}, 1200ms}`. With `hold_step("CLR", 1200ms)` it is the same four values: the hold kind, the key `CLR`, an empty text and 1200 milliseconds. For `screen`, `screen_step()` gives the screen kind with empty strings and a zero time, as the braces do now. No expected value changes anywhere, so the parser is held to the same results.

The refusal test has a different kind of repetition. Seven cases, from `hold:CLR:-1` to the long row of nines, all expect the fragment `whole milliseconds`. They are really one statement: none of these texts is an acceptable time. Listing them as plain arguments with the fault given once says that directly, and it means that a rewording of that message touches one line of the test instead of seven.

Splitting off the times needs a second loop, and the current loop body holds the `try`, the `ADD_FAILURE` for an accepted argument, the `catch` of `StepError` and two substring checks. Copying that would trade one duplication for a worse one, so it moves into `expect_refused`, which takes the argument and the fault. I considered a helper that returns the message and leaves the checks to the loops. However, when an argument is wrongly accepted, such a helper has no message to return, and the substring checks would then fail as well and clutter the report. Keeping the checks inside the `catch` preserves today's behaviour: an accepted argument gives a single failure reading `accepted: ` and the argument.

Take `wait:3600001` as an example. Under the present lines, the message must contain `step 'wait:3600001'` and `whole milliseconds`. Under the new lines, `expect_refused` receives the same argument and the same fault and looks for the same two fragments. The empty argument stays in the table with its own fault, and the helper still requires `step ''` for it. The remark that the argument is quoted as typed, before capitals or blanks are changed, belongs with that check, so it moves to the helper's comment.

A few details need care. The seven times are string literals of different lengths, but a braced list in a range `for` deduces `const char*` for all of them, so no explicit array type is needed. The times already come last in the table, so the order in which arguments are tried stays the same. An exception of any type other than `StepError` still escapes and fails the test, because the helper catches only what the loop catches now. A failed substring check is now reported at a line inside the helper, which both loops share, but the expected `step '...'` fragment and the actual message should still identify the case.

This is a change to the tests alone, so nothing in `parse_step` or its header has to follow. What it must preserve is the set of cases: the key names, the zero hold, the 3600000 upper limit that equals `kLongestTime`, and every refused argument with its fault. The existing comments on the zero hold and the upper limit explain why those values were chosen, and they remain beside their cases.

@@ -11,6 +11,25 @@
 using ::testing::HasSubstr;
 using Kind = Step::Kind;
 
+// The expected step of each kind, given only the fields that kind uses; the others are empty or zero.
+Step press_step(const std::string& key) { return {Kind::Press, key, {}, {}}; }
+Step type_step(const std::string& text) { return {Kind::Type, {}, text, {}}; }
+Step hold_step(const std::string& key, std::chrono::milliseconds time) { return {Kind::Hold, key, {}, time}; }
+Step wait_step(std::chrono::milliseconds time) { return {Kind::Wait, {}, {}, time}; }
+Step screen_step() { return {Kind::Screen, {}, {}, {}}; }
+
+// Expects parse_step to refuse `given` for `fault`. The argument must be quoted as typed, before any
+// change to capitals or blanks; for the empty argument that is "step ''".
+void expect_refused(const std::string& given, const std::string& fault) {
+  try {
+    parse_step(given);
+    ADD_FAILURE() << "accepted: " << given;
+  } catch (const StepError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("step '" + given + "'"));
+    EXPECT_THAT(e.what(), HasSubstr(fault));
+  }
+}
+
 // Each name is given as a bare argument, so it passes through the prefix checks of parse_step
 // before key_named looks it up. The cases mix underscores, blanks and small letters, and include
 // "INITREF", which is not a printed label but is accepted as it stands.
@@ -23,20 +42,20 @@
       {"/", "/"},              {"q", "Q"},              {"BRT", "BRT"},          {"LEGS", "LEGS"},
   };
   // Whole steps are compared, so a press must also leave the text empty and the time at zero.
-  for (auto [given, key] : cases) EXPECT_EQ(parse_step(given), (Step{Kind::Press, key, {}, {}})) << given;
+  for (auto [given, key] : cases) EXPECT_EQ(parse_step(given), press_step(key)) << given;
 }
 
 TEST(Steps, TypeHoldWaitAndScreen) {
-  EXPECT_EQ(parse_step("type:egll"), (Step{Kind::Type, {}, "EGLL", {}}));
-  EXPECT_EQ(parse_step("type:N51 W001.5/"), (Step{Kind::Type, {}, "N51 W001.5/", {}}));
-  EXPECT_EQ(parse_step("hold:CLR:1200"), (Step{Kind::Hold, "CLR", {}, 1200ms}));
+  EXPECT_EQ(parse_step("type:egll"), type_step("EGLL"));
+  EXPECT_EQ(parse_step("type:N51 W001.5/"), type_step("N51 W001.5/"));
+  EXPECT_EQ(parse_step("hold:CLR:1200"), hold_step("CLR", 1200ms));
   // Zero is the lowest time allowed, and the slash in the key's name does not disturb the split at
   // the colon.
-  EXPECT_EQ(parse_step("hold:+/-:0"), (Step{Kind::Hold, "+/-", {}, 0ms}));
-  EXPECT_EQ(parse_step("hold:init_ref:5"), (Step{Kind::Hold, "INITREF", {}, 5ms}));
+  EXPECT_EQ(parse_step("hold:+/-:0"), hold_step("+/-", 0ms));
+  EXPECT_EQ(parse_step("hold:init_ref:5"), hold_step("INITREF", 5ms));
   // The upper limit itself is accepted; 3600001 is among the refused cases below.
-  EXPECT_EQ(parse_step("wait:3600000"), (Step{Kind::Wait, {}, {}, 3600000ms}));
-  EXPECT_EQ(parse_step("screen"), (Step{Kind::Screen, {}, {}, {}}));
+  EXPECT_EQ(parse_step("wait:3600000"), wait_step(3600000ms));
+  EXPECT_EQ(parse_step("screen"), screen_step());
   EXPECT_EQ(parse_steps({"INIT_REF", "wait:1", "screen"}).size(), 3u);
 }
 
@@ -53,24 +72,12 @@
       {"type:EG#LL", "no CDU key types '#'"},
       {"hold:CLR", "hold:KEY:MS"},
       {"hold:NOPE:100", "no CDU key is named 'NOPE'"},
-      {"hold:CLR:-1", "whole milliseconds"},
-      {"hold:CLR:1.5", "whole milliseconds"},
-      {"hold:CLR:", "whole milliseconds"},
-      {"wait:", "whole milliseconds"},
-      {"wait:abc", "whole milliseconds"},
-      {"wait:3600001", "whole milliseconds"},
-      {"wait:99999999999999999999999", "whole milliseconds"},
   };
-  for (auto [given, fault] : cases) {
-    try {
-      parse_step(given);
-      ADD_FAILURE() << "accepted: " << given;
-    } catch (const StepError& e) {
-      // The argument must be quoted as typed, before any change to capitals or blanks; for the
-      // empty argument that is "step ''".
-      EXPECT_THAT(e.what(), HasSubstr(std::string("step '") + given + "'"));
-      EXPECT_THAT(e.what(), HasSubstr(fault));
-    }
+  for (auto [given, fault] : cases) expect_refused(given, fault);
+  // Bad times all get the same fault, whether held or waited.
+  for (auto given : {"hold:CLR:-1", "hold:CLR:1.5", "hold:CLR:", "wait:", "wait:abc", "wait:3600001",
+                     "wait:99999999999999999999999"}) {
+    expect_refused(given, "whole milliseconds");
   }
   // The first bad step of a list stops the reading.
   EXPECT_THROW(parse_steps({"INIT_REF", "wait:x", "NOPE"}), StepError);
